A scene can react to a checkbox only through "on_click", which comes after the value has already changed. Form authors cannot play a hover sound, show a hint while the pointer rests on the box, or respond when a press begins or is abandoned.

Please let handlers follow the pointer with these events: "on_hover" and "on_leave" when it enters and leaves the box, "on_press" when a press begins, and "on_cancel" when a release or the pointer leaving ends a press without a toggle. "hovered" and "pressed" should be readable as properties. Toggling and "on_click" must stay as they are.

The checkbox already knows everything these handlers need. In OnInput, m_press.TrackHover reports a change of the hover, the press branch calls SetPressed(true), and the release branch knows whether a press was held. Today each of these moments ends in RefreshVisuals and nothing else, so the only sign of them that a scene gets is a different atlas cell. The one event of the box is "on_click", which belongs to the value change and not to the pointer.

"on_click" cannot stand in for the missing events. It comes after the toggle, and the constructor's comment says that a script setting "checked" fires it too. A handler that wants to show a hint on entry therefore has nothing to bind to except "on_input", which the base OnInput fires on each input pass. Even there it cannot learn the hover through the properties, because the constructor binds only "checked".

I want four events, one for each transition: "on_hover", "on_leave", "on_press" and "on_cancel". The last one matters because a press can end without a toggle. If a handler starts something on the press, for example a held sound, it needs to hear about the abandoned press as well as the completed one. A completed press goes through SetChecked and keeps reporting through "on_click", so I add no further event for it.

The base class offers three ways to fire an event: FireEntry with an entry looked up once, as m_pOnClick does, FireEventId by id, and FireEvent by name. Holding four more entries would need four more members in the class, which every checkbox and radio would carry. FireEvent does nothing for an unbound event, and these events occur only on a transition, so the lookup by name does not run on every frame. I choose FireEvent and keep the names as constants at the top, so that the two places that fire "on_cancel" cannot drift apart.

The delicate transition is the pointer leaving during a press. TrackHover clears the press itself when the pointer leaves, so after the call IsPressed is already false and the fact that a press was held is lost. I have to read IsPressed before the call and compare afterwards. Take a box that is hovered and pressed when IsPointerOver returns false. At present TrackHover returns true, the look is refreshed, and no event follows. With the new code the look is refreshed, then "on_cancel" fires, then "on_leave". If the left button is released in that same pass, wasPressed is false in the release branch, so there is neither a toggle nor a second "on_cancel".

The opposite case is a pointer that arrives and presses within one pass, as a touch screen could produce. TrackHover returns true with the hover now set, and the press branch follows directly. At present that gives two refreshes and no event. The new code fires "on_hover" and then "on_press", so a handler sees them in their natural order. A later release over the box toggles it through SetChecked exactly as before, and "on_cancel" stays silent.

There is a second way to cancel. The release branch has a case where a press was held but TakesClicks is false by the time of the release, and there it only restores the unpressed look. That is probably what happens to a radio that a script checks while the button is down. This press also ends without a toggle, so "on_cancel" belongs there too, after the refresh.

Every event should fire after the state and the look are up to date, which matches the order that the opening comment gives for "on_click". A handler receives only the object, so I also bind "hovered" and "pressed" as properties over IsHovered and IsPressed. One handler shared by several events can then read where the box stands. Both take nullptr for the setter, and AddBinder documents that as the way to leave one out. Writing to them therefore does nothing, and a script cannot fake a press.

Handlers bring one new risk. An "on_hover" handler may disable the box, and if the button goes down in the same pass, the press branch would start a press on a disabled box. The input walk goes only to enabled objects, so the release would probably be missed and the press would still be set when the box is enabled again. I remember IsEnabled before the hover events and return early if a handler has switched it off. The comparison concerns only these events, so a box that an "on_input" handler has disabled is treated as it is today.

The events follow what OnInput observes. A box that is hidden or disabled under the pointer gets no input, so "on_leave" comes only once input reaches it again and the pointer is elsewhere. I accept that, because the hover state itself has always worked this way, and firing from other places would make the events disagree with "hovered". The return value stays false on all paths, so the input walk goes on as it does now.

A test should bind a recorder to all the events and drive the pointer. Entering, pressing and releasing over the box should record "on_hover", "on_press" and "on_click", with one change of "checked". Entering, pressing and leaving should record "on_hover", "on_press", "on_cancel" and "on_leave", with "checked" unchanged. It should also read "hovered" and "pressed" inside "on_press", where both are "true", and check that writing "true" to "pressed" on an idle box leaves it reading "false". A last case should disable the box from "on_hover" while the button goes down and expect no "on_press".

@@ -3,6 +3,10 @@
  * atlas, and toggles on the release that follows a press. ChangeChecked is the single path for a
  * value change: it stores the value, clears the siblings, shows the new look and fires "on_click",
  * in that order.
+ *
+ * The pointer fires events of its own from OnInput: "on_hover" and "on_leave" when it enters and
+ * leaves the box, "on_press" when a press begins, and "on_cancel" when a release or the pointer
+ * leaving ends a press without a toggle. Each fires after the state and the look have changed.
  */
 #include "engine/scene/widgets/cGameCheckbox.h"
 
@@ -10,6 +14,16 @@
 #include "engine/scene/input/InputEdges.h"
 #include "engine/scene/input/PointerOver.h"
 #include "engine/scene/widgets/ClearSiblings.h"
+
+namespace
+{
+// The pointer events. They are looked up by name when they fire, which happens only when the hover
+// or the press changes, not on every frame.
+constexpr std::string_view kOnHover = "on_hover";
+constexpr std::string_view kOnLeave = "on_leave";
+constexpr std::string_view kOnPress = "on_press";
+constexpr std::string_view kOnCancel = "on_cancel";
+} // namespace
 
 cGameCheckbox::cGameCheckbox(std::string name, cGameObject* parent)
     : cGameObject(std::move(name), parent)
@@ -21,6 +35,10 @@
     // just as a click does.
     GetProperties().AddBinder<cBoolText>("checked", this, &cGameCheckbox::GetCheckedValue,
                                          &cGameCheckbox::SetChecked);
+    // Read only: a handler gets nothing but the object, so it reads the pointer state here. Only the
+    // pointer changes them; a write does nothing.
+    GetProperties().AddBinder<cBoolText>("hovered", this, &cGameCheckbox::IsHovered, nullptr);
+    GetProperties().AddBinder<cBoolText>("pressed", this, &cGameCheckbox::IsPressed, nullptr);
 }
 
 cGameCheckbox::~cGameCheckbox()
@@ -71,15 +89,29 @@
 bool cGameCheckbox::OnInput()
 {
     cGameObject::OnInput();
-    // The look is redrawn on a hover change only while no press is held, so a press keeps its
-    // pressed cell.
-    if (m_press.TrackHover(IsPointerOver(*this)) && !m_press.IsPressed())
-        RefreshVisuals();
+    // TrackHover drops the press when the pointer leaves, so a held press is noted before it.
+    const bool wasHeld = m_press.IsPressed();
+    if (m_press.TrackHover(IsPointerOver(*this)))
+    {
+        // The look is redrawn on a hover change only while no press is held, so a press keeps its
+        // pressed cell.
+        if (!m_press.IsPressed())
+            RefreshVisuals();
+        const bool wasEnabled = IsEnabled();
+        // The lost press is reported before the leave that ended it.
+        if (wasHeld && !m_press.IsPressed())
+            FireEvent(kOnCancel);
+        FireEvent(m_press.IsHovered() ? kOnHover : kOnLeave);
+        // A handler may have disabled the box; no press may begin on it then.
+        if (wasEnabled && !IsEnabled())
+            return false;
+    }
     // A kind whose TakesClicks is false never enters the pressed state.
     if (m_press.IsHovered() && TakesClicks() && InputEdges::WasMousePressed(InputEdges::kLeftButton))
     {
         m_press.SetPressed(true);
         RefreshVisuals();
+        FireEvent(kOnPress);
         return false;
     }
     if (!InputEdges::WasMouseReleased(InputEdges::kLeftButton))
@@ -92,7 +124,11 @@
     if (wasPressed && TakesClicks())
         SetChecked(!m_bChecked);
     else if (wasPressed)
+    {
         RefreshVisuals();
+        // The kind stopped taking clicks during the press, so the press ends without a toggle.
+        FireEvent(kOnCancel);
+    }
     // The checkbox never consumes input, so the walk always goes on.
     return false;
 }
